StillImageHeader holds 32-bit values, but each stored header field has only 16 bits. If a caller fills in a header by hand with a larger value, compressStillImage keeps the low bits and reports success, so the stored header describes a different image from the data behind it.

Compression should refuse a header that would not read back unchanged: return 0 and write nothing, also when the type is what does not fit. Width or height beyond the signed 16-bit range should count as no image, so both size functions give 0 and decompression writes nothing and returns 0. Headers that fit must behave as before.

StillImageHeader declares type, width and height as std::int32_t, while the six stored bytes leave 16 bits for each of them. writeLittleEndian16 masks its value down to two bytes and has no way to report that something was lost. compressStillImage passes the three members straight to it after checking only the span lengths. A member that needs more than 16 bits is therefore stored as a different number, and the call continues as if nothing had happened.

The sizes make this worse, because they come from the full 32-bit members. stillImageSize multiplies the width and height as they stand in the struct, so the image and data lengths follow the caller's values while the stored header follows the reduced ones. The output then contradicts itself, and the return value gives no hint of it. Since the format has no other record of the dimensions, a reader cannot discover the mismatch afterwards.

Take a header of type 1 with width 70000 and height 1. Today the image size is 210000 bytes, the data is half of that, 105000 bytes, and with spans to match the call returns 105006. The stored width is 70000 minus 65536, which is 4464, so the bytes read back as an image of 4464 pixels. Expanding it yields 13392 bytes, and the other 65536 pixels are silently lost. With the check in place the same call returns 0 and leaves the destination untouched.

A negative width shows a second variant. With width -40000 and height 1 the image size is 0, so only six destination bytes are needed and the call returns 6, which looks like a valid image without pixels. The low 16 bits of -40000 are 25536, however, so the stored header promises a positive width with no data behind it. After the change this call returns 0 as well, and no header is stored.

The type can go wrong in the same manner. Type 65537 is not a known type, so compression writes the header and answers 1, as it does for other types. The stored field then holds 1, which a reader takes for the component layout although no data follows. The type field is read back unsigned, so -1 would return as 65535. I want both refused with 0, whereas a type such as 3 or 65535 fits its field and still gets its header and the answer 1.

The program's exports build their headers with makeStillImageHeader or readStillImageHeader before they ask for sizes or call either direction. Both functions return a type between 0 and 65535 and signed 16-bit sizes, so such a header passes the new test by construction. The problem concerns code that fills in the struct directly, which the public aggregate allows. That makes it safe to be strict here without touching what the exports get.

One obvious alternative is to run the header through makeStillImageHeader inside compressStillImage. The stored bytes and the sizes would then agree, but the image would still be wrong. The caller measured the source for 70000 pixels, and the function would quietly compress the first 4464 of them. Dropping high bits is the documented meaning of the export arguments, not something a caller expects from a struct that states its sizes. Refusing is the only answer that does not invent a different image.

Another option is to let writeLittleEndian16 return a failure. That comes too late, because the type and perhaps the width are already in the destination when the height turns out not to fit. Existing refusals promise that nothing has been written, and I want the new one to keep that promise. One test of the whole header, placed ahead of the first of the three writes, does this and keeps the writer simple.

For the test itself I use std::in_range from the standard utility header, which belongs to C++20 just as std::span does. It compares the mathematical value with the target type's range, so the unsigned type field and the signed size fields need no hand-written limits. I split it in two: hasStorableSizes looks at width and height, and isStorable adds the type. The split is needed because the size calculation has no reason to care about the type.

stillImageSize should follow the same rule. If it kept answering 210000 for a width of 70000, a caller would allocate buffers for an image that compression then refuses. Returning 0 fits its existing contract for headers that describe no usable image, and the data size follows, as it is derived from the image size. The comment on the product, which presupposes sizes of at most 32767, then rests on a condition that the function checks itself.

Decompression changes through that size alone. A header with a known type and a width of 70000 now has image and data sizes of 0, so the span check passes, nothing is expanded and the result is 0. Today such a call would expand 210000 bytes if it were given enough data. I accept that difference, because no compressed image can carry that header. I state it in a comment instead of adding a branch that would return the same 0. A type that is too wide keeps the answer 1 there, since expansion stores no header.

Zero and small negative sizes need care, because they are legal field values. A width of 0 or -1 survives the round trip, so compression must go on storing the header and answering 6 for the known types. The new condition therefore must not be phrased as "the size is 0, so refuse", which would catch those images too. An image whose dimensions fit but whose byte count exceeds the 32-bit limit is likewise left alone, as its header is stored faithfully.

The borders are the easiest part to get wrong later, so I make both helpers constexpr and state the borders with static_assert. 65535, 32767 and -32768 must pass together, while 65536, -1 as a type, 32768 and -32769 must each fail. These assertions cost nothing at run time, and they stop a build in which someone swaps the signed and unsigned fields.

A unit test should pin down the visible results. It should fill the destination with a marker value, call compressStillImage with width 70000, then width -40000, then type 65537, and expect 0 with every marker intact. It should expect both size functions to return 0 for a width of 32768, and decompression to return 0 with its destination unchanged. As a counterpart, width -1 with type 1 should still return 6, and type 65535 with a sufficient source should still return 1.

@@ -4,12 +4,17 @@
  * header, check the spans against them and then run loops that rely on those sizes. Type 2 looks
  * its grey levels up in a table shared by all calls. Expansion is the same nibble loop for both
  * types and differs just in how often a nibble is repeated.
+ *
+ * StillImageHeader has 32-bit members, but the stored header keeps 16 bits of each. A header filled
+ * in by hand can therefore hold values that its six bytes cannot. Sizes outside the 16-bit range
+ * describe no image here, and compression refuses every header that would not read back unchanged.
  */
 #include "codec/still_image_codec.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korrin::codec {
 namespace {
@@ -100,7 +105,8 @@
 }
 
 // Masking after the shift also stores negative values in two's complement: -25536 becomes 0x40,
-// 0x9C.
+// 0x9C. Bits above the lower 16 are lost without notice: 40000 gives the same two bytes. Callers
+// therefore have to make sure beforehand that the value fits its field, see isStorable().
 void writeLittleEndian16(std::span<std::uint8_t> bytes, std::int32_t value) {
   bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -120,13 +126,36 @@
          header.type == static_cast<std::int32_t>(StillImageType::Grey);
 }
 
+// Whether both sizes fit their signed 16-bit fields. Negative sizes are no exception: -1 fits and
+// reads back as -1, whereas -40000 would read back as the positive 25536.
+constexpr bool hasStorableSizes(const StillImageHeader& header) {
+  return std::in_range<std::int16_t>(header.width) && std::in_range<std::int16_t>(header.height);
+}
+
+// Whether the six header bytes can hold all three values, so that readStillImageHeader() returns
+// the same header again. The type field is unsigned: 65537 would read back as type 1 and -1 as
+// 65535. The type need not be a known one; 3 fits as well as 1 does.
+constexpr bool isStorable(const StillImageHeader& header) {
+  return std::in_range<std::uint16_t>(header.type) && hasStorableSizes(header);
+}
+
+// The borders of the fields: the type is unsigned, the sizes are signed.
+static_assert(isStorable({0, 0, 0}));
+static_assert(isStorable({65535, 32767, -32768}));
+static_assert(!isStorable({65536, 1, 1}));
+static_assert(!isStorable({-1, 1, 1}));
+static_assert(!isStorable({1, 32768, 1}));
+static_assert(!isStorable({1, 1, -32769}));
+
 // The result of both directions for a type outside the format.
 constexpr std::int32_t kUnknownTypeResult = 1;
 
 } // namespace
 
 // The type stays unsigned while the sizes are sign-extended, exactly as readStillImageHeader()
-// returns them, so a header made here equals the one read back from its stored bytes.
+// returns them, so a header made here equals the one read back from its stored bytes. Dropping the
+// higher bits is the documented meaning of these arguments. A header filled in by hand is not
+// reduced like this later on, because its spans were measured for the values that it states.
 StillImageHeader makeStillImageHeader(std::int32_t type, std::int32_t width, std::int32_t height) {
   return {type & 0xFFFF, signed16(width), signed16(height)};
 }
@@ -138,11 +167,13 @@
 }
 
 std::size_t stillImageSize(const StillImageHeader& header) {
-  if (header.width <= 0 || header.height <= 0) {
-    return 0;
-  }
-  // With sizes of at most 32767 the product is at most 3221028867, which fits even a 32-bit
-  // size_t, so the limit below tests a value that has not wrapped.
+  // Zero and negative sizes are legal header values of an image without pixels. Sizes past 32767
+  // have no room in the stored header, so they describe no still image either.
+  if (header.width <= 0 || header.height <= 0 || !hasStorableSizes(header)) {
+    return 0;
+  }
+  // Both sizes are at most 32767 here. The product is then at most 3221028867, which fits even a
+  // 32-bit size_t, so the limit below tests a value that has not wrapped.
   const std::size_t size =
       static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 3;
   return size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ? size : 0;
@@ -171,6 +202,14 @@
   if (source.size() < imageSize || destination.size() < kStillImageHeaderSize + dataSize) {
     return 0;
   }
+  // The low 16 bits of a value that does not fit would describe another image: a width of 70000
+  // would read back as 4464, and type 65537 as type 1 with no data behind the header. Reducing the
+  // header first is no way out, since the source was laid out for the sizes the caller stated.
+  // This also has to precede the first write, so that a refusal leaves no partial header. Sizes of
+  // zero or below that do fit are stored as they are.
+  if (!isStorable(header)) {
+    return 0;
+  }
   writeLittleEndian16(destination.subspan(0, 2), header.type);
   writeLittleEndian16(destination.subspan(2, 2), header.width);
   writeLittleEndian16(destination.subspan(4, 2), header.height);
@@ -197,6 +236,9 @@
   }
   const std::size_t imageSize = stillImageSize(header);
   const std::size_t dataSize = stillImageDataSize(header);
+  // Sizes that no stored header can hold give 0 for both values above. Such a header passes this
+  // check, expands nothing and answers 0, just like a refused call. A type too wide for its field
+  // has already answered 1: expansion stores no header, so to it the type is merely unknown.
   if (data.size() < dataSize || destination.size() < imageSize) {
     return 0;
   }
